The engine tests record every meeting without a speech configuration, so they never show that a window is recognised with the model its meeting chose. An engine that ignored the choice, or reloaded a model needlessly, would still pass. Please cover this: a meeting set to nemotron gets that recogniser, the loaded one stays while meetings share a model and is replaced when the model changes, silence leaves it alone, a failed switch leaves none loaded, and preparing ahead spares the first window the load. Refused windows should also be shown to load no recogniser.

The last engine test records one silent window and one spoken window, and both go through `recordMeeting` with `std::nullopt` as the configuration. A meeting without its own configuration file is recognised with the settings of `SpeechConfiguration::legacy()`, which name parakeet. The assertions on the number of `asr_create` events therefore concern a single model.

That leaves a central promise of `Engine` untested. It keeps one recogniser, loads it for the first window that is not silent, and replaces it only when a meeting uses the other recognition model. If `transcribe` ignored the meeting's settings and always loaded parakeet, the present assertions would hold: the spoken window would still give 3 words twice, and the trace would still hold 1 `asr_create`.

The opposite mistake would also pass. An engine that reloaded for each new meeting, even when both meetings use the same model, is not caught, because the two successful transcriptions use the very same window. Loading a recogniser means verifying and reading a large model file, so a needless reload is a real cost for a user with several queued meetings.

The pieces for a test are already there. `recordMeeting` accepts an optional `SpeechConfiguration`, `SpeechConfiguration::initialDefaults()` names nemotron with "de-DE", and `legacy()` names parakeet. What the tests lack is a short way to record a one-track window with given settings, so I want a helper, `singleTrackWindow`, that takes the samples and an optional configuration. The silent and spoken windows of the existing test can use it as well, with the same samples and still without a configuration.

I also want the number of loads to have a name, because almost every new assertion is about it. `recogniserLoads` returns the number of `asr_create` events in the folder's trace. The final assertion of the existing test reads better with it and still expects 1 with the same failure message.

To show which model a meeting asks for, I considered giving the two recognisers different scripts and comparing the recognised text. That would make the test depend on how a hand-written script behaves for nemotron, which is a separate question. Leaving one of the two files out is simpler: a window that needs the absent model must fail with `notConfigured`, and a window that needs the present one must succeed.

So the first new test has a nemotron file and no parakeet file. A meeting recorded with `initialDefaults()` should give 3 words, and a meeting without settings should fail with "Modell asr fehlt oder ist unvollständig.", the message the existing test already expects for the missing parakeet file. An engine that always took parakeet would fail on the first of these windows. The count stays at 1, since an absent file fails before the library's create call.

The second test reverses the files and looks at what a failed switch leaves behind. `prepare` promises that the current recogniser is released before the new file is verified, and that no recogniser is loaded after a failure. A parakeet window therefore brings the count to 1, a nemotron window fails and leaves it at 1, and the same parakeet window succeeds again with the count at 2. If the engine still believed parakeet was loaded, the last step would either use a released handle or leave the count at 1.

For the failed nemotron load I check only the kind of the error and that there is an error at all. The sentence probably carries that model's catalog id in the same pattern, but the purpose of the test is the state after the failure, so I do not want to pin down a text I have only inferred.

The third test walks one engine through several meetings and states the expected words and loads after each step. The sequence is parakeet, a second parakeet meeting with a boost of 3.0, a silent nemotron meeting, a spoken nemotron meeting, the same nemotron window again, and the first parakeet window again. The expected words are 3, 3, 0, 3, 3 and 3, and the expected loads are 1, 1, 1, 2, 2 and 3. Reloading on any change of settings would already show 2 at the second step.

The silent step is the most interesting edge case. Its meeting asks for nemotron while parakeet is loaded, and a silent window must be answered without touching the recogniser. If the engine switched models before looking at the audio, the count would reach 2 one step early. The existing test covers silence only while nothing is loaded, so this order is not covered today.

The fourth test is about `prepare` itself, which is public and which the present tests reach at most through `transcribe`. Calling it twice with the `legacy()` settings should leave 1 load, and a spoken window of a meeting without settings should then be transcribed with the count still at 1. This pins down that the window reuses what was prepared.

The refusal of a window with 121 chunks deserves one more assertion for the same reason. Its chunks do not exist on disk, and the expected message "Ungültiges Fenster." already shows that the check comes before the audio is read. Expecting 0 loads at the end of that test adds that neither the empty window nor the oversized one makes the engine load a model on the way to the refusal.

The remaining assumption is that the scripted nemotron model answers like the parakeet one, with three words, and that creating it leaves the same `asr_create` event. `scriptedModels()` is described as answering every call the same way, and both models share one recogniser handle type, so this is very probably so. Nothing outside the tests has to change, apart from including the configuration's header here and extending the opening comment to say that the choice of recogniser is covered too.

@@ -1,9 +1,10 @@
 // The engine inside this process: recognition of one window through scripted models, the
-// checks around it, and when the recogniser is (re)loaded.
+// checks around it, when the recogniser is (re)loaded and which one a meeting gets.
 
 #include "support/SpeechWorkerFolder.hpp"
 
 #include "MeetingCore/MeetingError.hpp"
+#include "MeetingCore/SpeechConfiguration.hpp"
 #include "Vocatrix/Engine.hpp"
 #include "support/Failures.hpp"
 
@@ -25,6 +26,18 @@
     // Uses EXPECT because the helper returns a value. If no window was made, at(0) throws instead.
     EXPECT_EQ(windows.size(), 1u);
     return windows.at(0);
+}
+
+// The first window of a new meeting with the given samples on its meeting track. Without a
+// configuration the meeting has no settings of its own and is recognised with parakeet.
+TranscriptionWindow singleTrackWindow(SpeechWorkerFolder& folder, const std::vector<float>& samples,
+                                      const std::optional<SpeechConfiguration>& configuration = std::nullopt) {
+    return folder.recordMeeting(Uuid::random(), {{AudioSource::meeting, samples, 0}}, configuration, false).at(0);
+}
+
+// How many recognisers the speech library has created so far.
+std::size_t recogniserLoads(const SpeechWorkerFolder& folder) {
+    return folder.traced("asr_create").size();
 }
 
 struct Word {
@@ -127,6 +140,8 @@
         window.chunks.emplace_back(Uuid::random(), window.sessionID, AudioSource::meeting, index, index * 0.5, 8000, 16000);
     }
     EXPECT_EQ(meetingErrorOf(MeetingError::Kind::invalidData, [&] { engine.transcribe(window); }), "Ungültiges Fenster.");
+    // Neither refusal gets as far as loading a recogniser.
+    EXPECT_EQ(recogniserLoads(folder), 0u);
 }
 
 // The model set has no recogniser file, only the diarization model.
@@ -134,11 +149,8 @@
     EngineFolder folder({std::nullopt, std::nullopt, scriptedModels().diarization});
     // 32000 zero samples form a silent window, whereas the tone window contains sound the
     // recogniser must hear.
-    const TranscriptionWindow silent =
-        folder.recordMeeting(Uuid::random(), {{AudioSource::meeting, std::vector<float>(32000), 0}}, std::nullopt, false)
-            .at(0);
-    const TranscriptionWindow spoken =
-        folder.recordMeeting(Uuid::random(), {{AudioSource::meeting, tone(2), 0}}, std::nullopt, false).at(0);
+    const TranscriptionWindow silent = singleTrackWindow(folder, std::vector<float>(32000));
+    const TranscriptionWindow spoken = singleTrackWindow(folder, tone(2));
     Engine engine(folder.root, folder.models);
 
     const SpeechResult silence = engine.transcribe(silent);
@@ -159,7 +171,78 @@
     EXPECT_EQ(engine.transcribe(spoken).words.size(), 3u);
     EXPECT_EQ(engine.transcribe(spoken).words.size(), 3u);
     // Two transcriptions with a single create show that the loaded recogniser is reused.
-    EXPECT_EQ(folder.traced("asr_create").size(), 1u) << "loaded once the file is there, then kept";
+    EXPECT_EQ(recogniserLoads(folder), 1u) << "loaded once the file is there, then kept";
+}
+
+// Only the nemotron file exists, so a window succeeds exactly when its meeting asks for nemotron.
+TEST(Engine, TakesTheRecogniserFromTheMeetingsConfiguration) {
+    EngineFolder folder({scriptedModels().nemotron, std::nullopt, scriptedModels().diarization});
+    const TranscriptionWindow nemotron = singleTrackWindow(folder, tone(2), SpeechConfiguration::initialDefaults());
+    const TranscriptionWindow unconfigured = singleTrackWindow(folder, tone(2));
+    Engine engine(folder.root, folder.models);
+
+    EXPECT_EQ(engine.transcribe(nemotron).words.size(), 3u);
+    EXPECT_EQ(meetingErrorOf(MeetingError::Kind::notConfigured, [&] { engine.transcribe(unconfigured); }),
+              "Modell asr fehlt oder ist unvollständig.");
+    EXPECT_EQ(recogniserLoads(folder), 1u);
+}
+
+// Only the parakeet file exists. The failed switch to nemotron has already released parakeet, so
+// the next parakeet window must load it again.
+TEST(Engine, HoldsNoRecogniserAfterAFailedSwitch) {
+    EngineFolder folder({std::nullopt, scriptedModels().parakeet, scriptedModels().diarization});
+    const TranscriptionWindow parakeet = singleTrackWindow(folder, tone(2));
+    const TranscriptionWindow nemotron = singleTrackWindow(folder, tone(2), SpeechConfiguration::initialDefaults());
+    Engine engine(folder.root, folder.models);
+
+    EXPECT_EQ(engine.transcribe(parakeet).words.size(), 3u);
+    EXPECT_EQ(recogniserLoads(folder), 1u);
+    EXPECT_NE(meetingErrorOf(MeetingError::Kind::notConfigured, [&] { engine.transcribe(nemotron); }), noFailure);
+    EXPECT_EQ(recogniserLoads(folder), 1u);
+    EXPECT_EQ(engine.transcribe(parakeet).words.size(), 3u);
+    EXPECT_EQ(recogniserLoads(folder), 2u);
+}
+
+// One engine goes through the steps in order; loads is the total after each step.
+TEST(Engine, ReplacesTheRecogniserOnlyForAMeetingWithTheOtherModel) {
+    EngineFolder folder;
+    SpeechConfiguration strongerBoost = SpeechConfiguration::legacy();
+    strongerBoost.boost = SpeechConfiguration::maximumBoost;
+    const SpeechConfiguration nemotronSettings = SpeechConfiguration::initialDefaults();
+    const TranscriptionWindow parakeet = singleTrackWindow(folder, tone(2));
+    const TranscriptionWindow nemotron = singleTrackWindow(folder, tone(2), nemotronSettings);
+    const struct {
+        const char* name;
+        TranscriptionWindow window;
+        std::size_t words;
+        std::size_t loads;
+    } steps[] = {
+        {"the first spoken window loads its model", parakeet, 3, 1},
+        {"another meeting with the same model", singleTrackWindow(folder, tone(2), strongerBoost), 3, 1},
+        {"silence in a meeting with the other model",
+         singleTrackWindow(folder, std::vector<float>(32000), nemotronSettings), 0, 1},
+        {"speech in a meeting with the other model", nemotron, 3, 2},
+        {"the other model again", nemotron, 3, 2},
+        {"back to the first model", parakeet, 3, 3},
+    };
+    Engine engine(folder.root, folder.models);
+    for (const auto& step : steps) {
+        EXPECT_EQ(engine.transcribe(step.window).words.size(), step.words) << step.name;
+        EXPECT_EQ(recogniserLoads(folder), step.loads) << step.name;
+    }
+}
+
+// The meeting has no settings of its own, so its window needs the model of legacy().
+TEST(Engine, TranscribesWithTheRecogniserPreparedAhead) {
+    EngineFolder folder;
+    const TranscriptionWindow spoken = singleTrackWindow(folder, tone(2));
+    Engine engine(folder.root, folder.models);
+
+    engine.prepare(SpeechConfiguration::legacy());
+    engine.prepare(SpeechConfiguration::legacy());
+    EXPECT_EQ(recogniserLoads(folder), 1u);
+    EXPECT_EQ(engine.transcribe(spoken).words.size(), 3u);
+    EXPECT_EQ(recogniserLoads(folder), 1u);
 }
 
 }  // namespace
